The run level link tests say too little about two answers of `RunLevelLinks`. `IsStartedIn` should have a test of its own that covers a level with a start link, one with only a stop link, an empty one, and one with only another service's link. `Remove` should be tested for whether it reports that a link was there, because a wrong answer from it goes unnoticed today.

`Remove` returns `Expected<bool>`, and the header says that the bool tells whether there was a link. In `RemovesNothingWithoutAnyLevels` the check is `EXPECT_TRUE(RunLevelLinks::Remove(L"agent"))`. That converts the `Expected` itself to bool, which is true whenever the call has not failed, whatever value it carries. If `Remove` wrongly carried true with no level directories at all, this check would still pass. The same trap awaits a test of `IsStartedIn`, which also returns `Expected<bool>`: a bare `EXPECT_TRUE` around it would accept a false answer as well as a true one.

I therefore keep each result in a local variable, use `ASSERT_TRUE` on it to establish success, and only then dereference it and check the value. The assertion has to come first, because dereferencing a failed `Expected` is not valid. Comparing the `Expected` directly with a bool would be shorter, but the class adds its own `operator==` for a `Result`, so a reader would have to work out which comparison applies. Two separate checks also show whether the call failed or gave the wrong answer.

For `IsStartedIn` I set up one kind of content per level: `S20agent` in rc2.d, `K01agent` in rc3.d, nothing in rc4.d and `S01agents` in rc5.d. Only level 2 should carry true. Levels 3, 4 and 5 should succeed and carry false, since their directories exist and can be read. This matters because `AreStartedIn` returns a plain bool, so its `EXPECT_FALSE` for level 5 cannot distinguish a level without a start link from one that could not be examined. The failure message needs the level converted to `char`, because C++20 does not allow a `wchar_t` to be written to a narrow stream.

For `Remove`, a new test goes through a start link and a stop link in turn. With only `/etc/rc0.d/K01agent` standing for the service, the first call should carry true and the second call should carry false, because the link is gone by then. An implementation that counted only start links when reporting would be caught at that first call. The link `S01other` stands in rc3.d throughout, so the false from the second call also shows that another service's link does not count. Under a bare `EXPECT_TRUE` on the result, both calls look the same.

`RemovesNothingWithoutAnyLevels` keeps its requirement that the call succeeds and gains the check that the value is false. Its comment should mention that as well. All these expectations follow from the contract in the header, so the program itself should need no change. I leave out a directory that bears a link's name, because the header does not settle whether `Remove` should count it as a link.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(RunLevelLinks::AreStartedIn(L"agent", L"5"));
 }
 
+TEST_F(RunLevelLinksTest, TellsOfOneLevelWhetherItHasAStartLink) {
+    fs::create_symlink("../init.d/agent", "/etc/rc2.d/S20agent");
+    fs::create_symlink("../init.d/agent", "/etc/rc3.d/K01agent");
+    fs::create_symlink("../init.d/agents", "/etc/rc5.d/S01agents");
+    // Only level 2 has a start link of agent. Level 3 has a K link, level 4 is empty and level 5 has
+    // a link of another service: each of them is read without a failure, and the answer is false.
+    for (const wchar_t level : {L'2', L'3', L'4', L'5'}) {
+        const auto started = RunLevelLinks::IsStartedIn(L"agent", level);
+        ASSERT_TRUE(started) << static_cast<char>(level);
+        EXPECT_EQ(*started, level == L'2') << static_cast<char>(level);
+    }
+}
+
 TEST_F(RunLevelLinksTest, RemovesLinksOfTheExactNameOnly) {
     fs::create_directory("/etc/rcS.d");
     // The removed names are S or K, then two digits, then the exact service name, in any rc*.d
@@ -158,8 +171,26 @@
     EXPECT_EQ(testfiles::Read("/etc/rc2.d/S01agent/file"), "kept");
 }
 
+TEST_F(RunLevelLinksTest, TellsWhetherThereWasALinkToRemove) {
+    // A start link counts and so does a stop link, but not the link of another service. The second
+    // Remove finds none, because the first has left none.
+    fs::create_symlink("../init.d/other", "/etc/rc3.d/S01other");
+    for (const char* link : {"/etc/rc2.d/S99agent", "/etc/rc0.d/K01agent"}) {
+        fs::create_symlink("../init.d/agent", link);
+        const auto first = RunLevelLinks::Remove(L"agent");
+        ASSERT_TRUE(first) << link;
+        EXPECT_TRUE(*first) << link;
+        const auto second = RunLevelLinks::Remove(L"agent");
+        ASSERT_TRUE(second) << link;
+        EXPECT_FALSE(*second) << link;
+    }
+}
+
 TEST_F(RunLevelLinksTest, RemovesNothingWithoutAnyLevels) {
-    // With no level directories at all, there is nothing to remove, and Remove still succeeds.
+    // With no level directories at all, there is nothing to remove. Remove still succeeds, and tells
+    // that there was no link.
     RemoveLevelDirectories();
-    EXPECT_TRUE(RunLevelLinks::Remove(L"agent"));
+    const auto removed = RunLevelLinks::Remove(L"agent");
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(*removed);
 }
